When tasks keep making more due work while the virtual clock stands still, `runUntilIdle` never returns, and `advance` hangs with it. The test then simply stalls, with no hint of which queue is responsible. We want both calls to give up with a `std::logic_error` after a very large number of such tasks at one moment. The message should give the time, the number of tasks run and the queues the latest ones came from. Work still waiting must stay queued. Runs that finish normally must behave as before, including those that start with a huge backlog.

`runUntilIdle` is an endless `for` loop with one exit: it returns when `runNext` answers `Step::none`. It reads the clock before each step, so anything due at that instant keeps the loop going. The comment there admits the consequence, that a task which keeps reposting itself keeps the function from returning. Nothing in the loop counts towards a limit; `ran` is only the return value.

The simplest failing input is a task on the main queue that posts itself again. With the present lines, each step runs one task, increments `ran` and finds the next copy already due, because a post is due at the moment of posting and the clock has not moved. A chain of timers with a delay of 0, each scheduling the next, should behave the same way. `advance` inherits the problem, since it moves the clock to a due time and then calls `runUntilIdle`.

This matters because the executor exists for tests. A hang there is the least helpful failure: the runner eventually kills the process, and nobody learns which queue was spinning. The scheduler knows that at every step, since each entry carries its queue and, for timers, its timer state. What is missing is a point at which the run stops and says so.

I want a small guard object that lives for one call of `runUntilIdle`. It counts the tasks that ran at the current moment, and it throws `std::logic_error` once an allowance is used up and more work is still due. `std::logic_error` suits the case, because endless work at one instant is a mistake in the code under test, and `<stdexcept>` is already included.

The count has to be per moment, not per call. A task may move the clock, and the existing comment says that later entries then become due in the same run. Such a run makes progress in virtual time, so the guard starts afresh whenever the time it is given is later than the one it remembers. The same reasoning covers a long `advance` with a very short repeating timer: each due time gets its own `runUntilIdle` call and so its own count. A loop whose tasks also move the clock every time is a different situation, and I leave it alone.

A plain limit on tasks per moment has a flaw: a test could legitimately list a huge batch first and then drain it. That work is finite, and refusing it would break something that works today. So the allowance is `kRunawayTasks`, 1,000,000, plus the number of entries listed when the moment begins. When the guard throws, at least a million of the tasks it counted were made during that moment. The listed number also includes timers due later, which only makes the allowance slightly more generous.

I considered tracking ancestry instead, giving each entry a depth one greater than that of the task that made it. That would catch a self-reposting task precisely, but a task that posts two copies of itself would fill memory long before the depth became suspicious. Counting what actually ran handles both shapes and needs no new field in `Entry`.

The check belongs before `runNext`, not inside it. `runNext` takes an entry out of the list before running it, so throwing from there would lose a task that never ran. If the guard checks first, the next entry is still listed when the exception leaves. The caller can then inspect the pending counts or call `discardPendingWork`, which is also what the destructor of `SimulatedHost` does. The guard asks `nextRunnableDue` before it throws, so a run that ends exactly at the allowance still returns normally.

For the message, the label of each task's queue has to be read while the entry is alive. A serial queue may exist only because its entry keeps it, so a raw queue pointer remembered until later could dangle. `runNext` therefore gets an optional second parameter, a pointer to a map from origin to count. It adds to the map after `beginFiring` has answered true, so skipped timers are not counted, and before the task runs. The parameter defaults to null, so a call that passes only a limit keeps its meaning.

Building a label string for every task would be a waste in ordinary runs. The guard hands out the map only for the last `kTalliedTasks`, 1,000, of the allowance; before that it passes null. Those late tasks are also the better evidence, because by then the legitimate start of the run is probably over and only the cycle remains. Posted tasks and timers are counted separately, since a zero-delay timer chain and a repost loop call for different fixes.

In the self-reposting case, one entry is listed at the start, so the allowance is 1,000,001. The new lines run that many tasks, find the next copy due and throw. The message then gives the moment in monotonic seconds, 1000001 tasks, and `main (posted) x1000`. In contrast, a task that posts three ordinary tasks gives 4 under the present lines and 4 under the new ones, because the guard never comes near its limit.

Several queues may take part in a cycle, and a program could even give each serial queue a fresh label. The message therefore names at most five origins, largest count first, and says how many more there are. The map is ordered by label and the sort is stable, so equal counts always appear in the same order, which fits an executor whose point is determinism.

When the exception comes out of `advance`, the clock stays at the due time whose work does not run out, because the final move to the target is never reached. That is useful: the clock and the message agree. It deserves a comment at that call. The driver that runs a single task per call, `runNextDueTask`, needs no guard, since there the caller owns the loop. The limit itself should still be checked against the heaviest users, such as the log view bench, although a million tasks made at one instant is most unlikely there.

A test should pin down that a self-reposting task makes `runUntilIdle` throw `std::logic_error`, that the message contains the queue's label, and that `pendingTaskCount` is 1 afterwards. A second test should start the loop from a timer due at 2, call `advance(5)` and find the monotonic time at 2. A third could list slightly more than a million trivial tasks up front and expect `runUntilIdle` to return their exact number.

@@ -12,6 +12,7 @@
 #include "foundation/CurrentQueue.h"
 #include "foundation/TimerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <map>
@@ -26,6 +27,14 @@
 
 // The shortest repeating interval the loop accepts, so that a zero or negative interval cannot spin forever.
 constexpr double kMinimumInterval = 0.0001;
+
+// How many tasks may be made and run at one moment of the clock before the run counts as endless. Far more than any
+// sensible test needs, and still few enough to be reached soon by a task that keeps reposting itself.
+constexpr size_t kRunawayTasks = 1'000'000;
+
+// How many tasks at the end of an endless run are counted by origin, and how many origins its report names.
+constexpr size_t kTalliedTasks = 1'000;
+constexpr size_t kNamedOrigins = 5;
 
 // NaN and negative delays become 0, which makes the timer due at once.
 double sanitizedDelay(double seconds) {
@@ -95,8 +104,11 @@
 
     enum class Step { none, skipped, ran };
 
-    // Runs one entry due at or before `limit`.
-    Step runNext(double limit) {
+    // Numbers of tasks by origin: the label of the queue and whether the task was posted or belongs to a timer.
+    using Tally = std::map<std::string, size_t>;
+
+    // Runs one entry due at or before `limit`. With a tally, the task is counted there under its origin.
+    Step runNext(double limit, Tally* tally = nullptr) {
         Entry entry;
         double due;
         {
@@ -114,6 +126,8 @@
         // A timer that declines to fire is reported as skipped, so callers go on to the next entry
         // without counting it.
         if (entry.timer && !entry.timer->beginFiring()) return Step::skipped;
+        // The label is copied now, because a serial queue may live only as long as this entry.
+        if (tally) ++(*tally)[entry.queue->label() + (entry.timer ? " (timer)" : " (posted)")];
         {
             CurrentQueueScope scope(entry.queue);
             entry.task();
@@ -180,6 +194,12 @@
         return entries_.size() - timerKeys_.size();
     }
 
+    // Everything in the list: posted tasks and timers, due or not, paused or not.
+    size_t listedCount() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
     std::optional<double> nextTimerDue() const {
         std::lock_guard lock(mutex_);
         std::optional<double> best;
@@ -252,6 +272,65 @@
 
 namespace {
 
+// Watches one run of the executor for work that never runs out: tasks that keep making more work due while the
+// clock stands still. Each moment has an allowance of tasks. What is already listed when the moment begins is added
+// to the allowance, so a large backlog alone never uses it up.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(VirtualScheduler& scheduler) : scheduler_(scheduler) {
+        beginMoment(scheduler_.clock.monotonicSeconds());
+    }
+
+    // Called before every step, while the next entry is still in the list, so that no work is lost when this
+    // throws. A run that has used up its allowance and has nothing more due ends normally.
+    void check(double now) {
+        if (now > moment_) beginMoment(now);
+        if (ran_ < allowance_) return;
+        auto due = scheduler_.nextRunnableDue();
+        if (due && *due <= now) throw std::logic_error(report());
+    }
+
+    // Where the next task is counted by origin. Null until the allowance is nearly used up, so ordinary runs do
+    // not pay for the labels.
+    VirtualScheduler::Tally* tally() {
+        return ran_ + kTalliedTasks >= allowance_ ? &tally_ : nullptr;
+    }
+
+    void taskRan() { ++ran_; }
+
+private:
+    void beginMoment(double now) {
+        moment_ = now;
+        ran_ = 0;
+        allowance_ = kRunawayTasks + scheduler_.listedCount();
+        tally_.clear();
+    }
+
+    // Names the busiest origins first, for example "main (posted) x600, main (timer) x400".
+    std::string report() const {
+        std::vector<std::pair<std::string, size_t>> origins(tally_.begin(), tally_.end());
+        // The tally is ordered by label and the sort is stable, so equal counts always come in the same order.
+        std::stable_sort(origins.begin(), origins.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = "VirtualExecutor: the work due at monotonic time " + std::to_string(moment_) +
+                           " does not run out; " + std::to_string(ran_) +
+                           " tasks ran while the clock stood still, the latest from ";
+        const size_t named = std::min(origins.size(), kNamedOrigins);
+        for (size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += origins[i].first + " x" + std::to_string(origins[i].second);
+        }
+        if (named < origins.size()) text += " and " + std::to_string(origins.size() - named) + " more";
+        return text;
+    }
+
+    VirtualScheduler& scheduler_;
+    double moment_ = 0;
+    size_t ran_ = 0;        // tasks run since the moment began
+    size_t allowance_ = 0;  // tasks that may run before the moment counts as endless
+    VirtualScheduler::Tally tally_;
+};
+
 // A background queue of the virtual executor: the global one or a serial one. Both run on the test's thread in
 // posting order, which is one of the orders a real pool could choose.
 class VirtualBackgroundQueue final : public Queue, public std::enable_shared_from_this<VirtualBackgroundQueue> {
@@ -360,12 +439,19 @@
 
 size_t VirtualExecutor::runUntilIdle() {
     size_t ran = 0;
+    RunawayGuard guard(*scheduler_);
     for (;;) {
         // The time is read again for each step, so a task that moves the clock makes later entries
-        // due in the same run. A task that keeps reposting itself keeps this from returning.
-        auto step = scheduler_->runNext(scheduler_->clock.monotonicSeconds());
+        // due in the same run. A task that keeps reposting itself while the clock stands still
+        // makes the guard throw std::logic_error; the work not yet run stays in the list.
+        const double now = scheduler_->clock.monotonicSeconds();
+        guard.check(now);
+        auto step = scheduler_->runNext(now, guard.tally());
         if (step == VirtualScheduler::Step::none) return ran;
-        if (step == VirtualScheduler::Step::ran) ++ran;
+        if (step == VirtualScheduler::Step::ran) {
+            ++ran;
+            guard.taskRan();
+        }
     }
 }
 
@@ -379,6 +465,8 @@
         // Lands exactly on the due time, so tasks see that moment as now. Advancing by 5 from 0
         // with a timer repeating every 2 stops at 2 and 4, ends at 5 and answers 2.
         scheduler_->clock.advanceTo(*due);
+        // If the work of this moment never runs out, the call throws and the clock stays here, at
+        // the time that the message names.
         ran += runUntilIdle();
     }
     scheduler_->clock.advanceTo(target);
